The ROS 2 validator tests partly judge the validator by its own answers. For a recording cut off partway, the expected frame count is whatever the validator reports, so frames lost before the cut go unnoticed. The ROS 1 bag results used as the yardstick for the other storages are hardly checked, so a fault common to both paths passes too. The expected findings should follow from the test frames and the bytes written. Cuts on a chunk's end and next to it should be covered as well. No existing check may become weaker.

The weakness is clearest in RecordingCutOffIsCheckedUpToTheCut. The loop validates a truncated file, requires r.total_frames to lie between 1 and 30, and then builds a ROS 1 bag from exactly r.total_frames frames. The comparison with that bag says that the frames the validator did read were judged correctly. It says nothing about whether the validator read all the frames it should have.

The cut at whole.size() - 20 shows this with numbers. With summary false, the file ends with a data end record, a footer and the closing magic, so the last 20 bytes hold no message and all 30 frames are intact. Suppose the reader wrongly drops the last frame and reports 29. Under the present lines 29 is above 0 and not above 30, kept holds 29 frames, and the bag of those 29 frames gives the same findings. The test passes although a readable frame is lost.

With the new bounds the same answer fails. Every stored message ends at or before that cut, so the lower and the upper bound are both 30, and 29 breaks the ASSERT_GE. The bag comparison still runs after the bounds, because it remains the right way to check what was found in the frames that were read.

The count has to come from the file itself. The layout leaves compression empty, so the bytes of every message stand in the file unchanged and in order. data_ends searches for each message's data, starting where the previous one ended, and returns the end positions. Searching from the previous end matters because the text messages repeat the same bytes, and a search from the start would keep finding the first copy.

I could instead parse the MCAP records in the test, reading opcodes and lengths. That would be a second small reader inside the test, with mistakes of its own to make. Searching for known bytes needs less code and relies only on the payloads being stored plainly. If a payload is not found, the helper adds a failure, and the size check stops the test before any position is used.

For a cut in the middle of a chunk I use a range and not a single number. The frames of whole chunks must be read, and a frame whose bytes run past the cut cannot be. Between the two are frames that stand whole inside a chunk that is itself cut short. The reader probably drops these, since the comment on ReadOutcome says that the messages of a chunk cut short are lost, but that comment speaks of bags. I do not want this test to settle the point for MCAP.

The range closes to one value where it matters most. In MCAP the records are the last field of a chunk, and the data is the last field of a message, so a chunk ends where the data of its last message ends. With 3 messages per chunk, the fifth chunk ends at ends[14]. A cut exactly there leaves 15 whole messages and no partial chunk, so both bounds are the number of frames among those 15.

The two neighbouring cuts test each side of that edge. One byte earlier, 14 messages are whole and only 12 of them are in whole chunks, so the fifth chunk no longer counts towards the lower bound. At ends[15] the first message of the sixth chunk is whole but its chunk is not, which gives 15 and 16 messages for the two bounds. An off-by-one in how a reader decides that a record fits in the file would show up at one of these positions.

The last chunk needs care, because it may hold fewer than 3 messages. Rounding the number of whole messages down to a multiple of 3 would then ask for too little when the cut lies behind all the data. For that reason the lower bound takes every message when all of them are whole, and rounds down only otherwise.

The second half of the problem is the yardstick. EveryStorageAndLayoutGivesTheFindingsOfTheBag asserts that the bag gives 30 frames and more than 5 anomalies, and then compares the other storages with it. The elevation, NaN and point count checks are probably shared between the ROS 1 and ROS 2 paths. If a shared check stopped counting high-NaN frames, both sides would report 0 for it and agree.

expect_flight_findings therefore states what the frames contain. One frame has 2 points where 5 are required, one has 11 NaN points where more than 10 is too many, and one has a point at 70 degrees above a band that ends at 60. Each of the three counters must be 1, and the mean is 362 points over 30 frames. For high_nan_frames, a value of 0 on both sides passes today and fails against the expected 1.

The helper also looks up single entries by frame number. Frame 6 follows a gap of 250 ms, frame 25 goes back by 300 ms, and frame 26 comes 500 ms after it. The times and intervals are compared with small tolerances, because a stamp near 1.7e9 seconds held in a double resolves only to about a quarter of a microsecond. I leave out the entries around the frame stamped 0, since the validator's header does not say whether an interval to such a frame counts as measured. The comparison between storages still covers them.

The recordings of independent writers have the same gap, as their bag only has to show more than 0 invalid angles and more than 0 interval anomalies. The rule in writer_frame gives exact values. All 12 frames have 96 points against a minimum of 100. Only the first three put a point above 20 degrees, with the third reaching about 20.15 degrees at its steepest point. The stamp steps back once, by 900 ms, when the nanoseconds wrap while the seconds stay fixed.

The existing assertions stay, apart from the upper limit of 30 in the cut test, which the new upper bound replaces. That bound counts frames among the stored messages, so it can never exceed 30. The only new include is <algorithm>, for count_if, find_if and upper_bound. The remaining assumption to check is that the reader accepts a file cut exactly on a chunk's end as an unclosed recording, as it already must for a cut inside the footer.

@@ -6,6 +6,7 @@
 #include <livox_ros_driver2/CustomMsg.h>
 #include <std_msgs/String.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,7 @@
 
 using drone_test::BagBuilder;
 using drone_test::XyzPoint;
+using lidar_validate::FrameAnomaly;
 using lidar_validate::LidarValidator;
 using lidar_validate::ValidationResult;
 using livox_ros_driver2::CustomMsg;
@@ -104,6 +106,43 @@
   }
 }
 
+// What check() must find in flight(), worked out from the rule that builds the frames and not
+// from any result of the validator: the counts, and the entries of the frames with a fault. The
+// entries around the stamp of 0 are left to the comparison of the storages.
+void expect_flight_findings(const ValidationResult& r) {
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.total_frames, 30);
+  EXPECT_EQ(r.low_point_frames, 1);
+  EXPECT_EQ(r.high_nan_frames, 1);
+  EXPECT_EQ(r.invalid_angle_frames, 1);
+  // 12 points a frame, but 2 in one, 12 and 11 NaN in another, 12 and a high one in a third.
+  EXPECT_NEAR(r.avg_points, (27 * 12 + 2 + 23 + 13) / 30.0, 1e-9);
+  // Frame, time, points, NaN points, points outside the band, interval, interval out of tolerance.
+  const std::vector<FrameAnomaly> expected = {
+      {6, 1700000000.65, 12, 0, 0, 250.0, true},    // late
+      {9, 1700000000.95, 23, 11, 0, 100.0, false},  // more than 10 NaN points
+      {13, 1700000001.35, 13, 0, 1, 100.0, false},  // a point at 70 degrees
+      {16, 1700000001.65, 2, 0, 0, 100.0, false},   // fewer than 5 points
+      {25, 1700000002.15, 12, 0, 0, -300.0, true},  // back in time
+      {26, 1700000002.65, 12, 0, 0, 500.0, true},   // forward again
+  };
+  for (const FrameAnomaly& e : expected) {
+    SCOPED_TRACE(e.frame);
+    const auto found = std::find_if(r.anomalies.begin(), r.anomalies.end(),
+                                    [&e](const FrameAnomaly& a) { return a.frame == e.frame; });
+    if (found == r.anomalies.end()) {
+      ADD_FAILURE() << "the frame is not among the anomalies";
+      continue;
+    }
+    EXPECT_NEAR(found->time, e.time, 1e-5);
+    EXPECT_EQ(found->points, e.points);
+    EXPECT_EQ(found->nan, e.nan);
+    EXPECT_EQ(found->invalid_angle, e.invalid_angle);
+    EXPECT_NEAR(found->interval_ms, e.interval_ms, 0.01);
+    EXPECT_EQ(found->interval_anomaly, e.interval_anomaly);
+  }
+}
+
 // The channels of the ROS 2 recordings: the frames (1), on the same topic a text message (2),
 // and frames on another topic (3).
 std::vector<drone_test::McapChannel> channels() {
@@ -164,6 +203,7 @@
   const ValidationResult bag = check(ros1_bag(dir, frames));
   ASSERT_EQ(bag.total_frames, 30);
   ASSERT_GT(bag.anomalies.size(), 5u);
+  expect_flight_findings(bag);
   const std::vector<drone_test::McapMessage> stored = messages(frames);
   // The layouts the recordings of independent writers leave out (see the test below).
   for (const bool summary : {true, false}) {
@@ -218,24 +258,65 @@
   expect_same(check(db3), bag);
 }
 
+// Where the data of each stored message ends in the bytes of an MCAP file without compression,
+// in file order; a message that is not found is a test failure and ends the list.
+std::vector<size_t> data_ends(const std::string& bytes,
+                              const std::vector<drone_test::McapMessage>& stored) {
+  std::vector<size_t> ends;
+  size_t from = 0;
+  for (const drone_test::McapMessage& m : stored) {
+    const size_t at = bytes.find(m.data, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "message " << ends.size() << " is not in the file";
+      break;
+    }
+    from = at + m.data.size();
+    ends.push_back(from);
+  }
+  return ends;
+}
+
+// How many of the first n stored messages are frames on the checked topic.
+int64_t frames_among(const std::vector<drone_test::McapMessage>& stored, size_t n) {
+  return std::count_if(stored.begin(), stored.begin() + n,
+                       [](const drone_test::McapMessage& m) { return m.channel == 1; });
+}
+
 // A recording that did not end (no summary, cut inside its data) is checked up to the cut:
 // the findings of the bag of the whole frames before it, and the recording marked not closed.
+// How many frames that are follows from the bytes: no fewer than the whole chunks hold, no more
+// than are stored whole before the cut.
 TEST(Ros2Validator, RecordingCutOffIsCheckedUpToTheCut) {
   drone_test::TempDir dir;
   const std::vector<CustomMsg> frames = flight();
   drone_test::McapLayout layout;
   layout.summary = false;
   layout.messages_per_chunk = 3;
-  const std::string whole = drone_test::mcap_bytes(channels(), messages(frames), layout);
+  const std::vector<drone_test::McapMessage> stored = messages(frames);
+  const std::string whole = drone_test::mcap_bytes(channels(), stored, layout);
+  const std::vector<size_t> ends = data_ends(whole, stored);
+  ASSERT_EQ(ends.size(), stored.size());
+  // A chunk ends with the data of its last message: the last three cuts are one byte short of
+  // the end of the fifth chunk, at its end, and behind the first message of the sixth.
+  const size_t fifth = ends[5 * layout.messages_per_chunk - 1];
+  const size_t into_sixth = ends[5 * layout.messages_per_chunk];
   const std::string path = dir.file("cut.mcap");
-  for (const size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 20}) {
+  for (const size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 20, fifth - 1,
+                           fifth, into_sixth}) {
     SCOPED_TRACE(cut);
     drone_test::write_file(path, whole.substr(0, cut));
     const ValidationResult r = check(path);
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_FALSE(r.read.recording_closed);
     ASSERT_GT(r.total_frames, 0);
-    ASSERT_LE(r.total_frames, 30);
+    // The messages whole before the cut, and those of them in whole chunks (the last chunk may
+    // hold fewer messages than the others).
+    const size_t before =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const size_t in_chunks =
+        before == stored.size() ? before : before - before % layout.messages_per_chunk;
+    ASSERT_GE(r.total_frames, frames_among(stored, in_chunks));
+    ASSERT_LE(r.total_frames, frames_among(stored, before));
     const std::vector<CustomMsg> kept(frames.begin(), frames.begin() + r.total_frames);
     expect_same(r, check(ros1_bag(dir, kept)));
   }
@@ -310,6 +391,16 @@
   ASSERT_EQ(whole.total_frames, 12);
   ASSERT_GT(whole.invalid_angle_frames, 0);
   ASSERT_GT(whole.anomaly_frames, 0);
+  // The figures by the rule of writer_frame: 96 points in every frame, fewer than the 100 asked
+  // for; a point above 20 degrees in the first three frames only (the sensor's distance to the
+  // points grows with f); stamps 100 ms apart, but one step back where the nanoseconds wrap.
+  EXPECT_EQ(whole.low_point_frames, 12);
+  EXPECT_EQ(whole.high_nan_frames, 0);
+  EXPECT_EQ(whole.invalid_angle_frames, 3);
+  EXPECT_EQ(whole.anomaly_frames, 1);
+  EXPECT_NEAR(whole.avg_points, 96.0, 1e-9);
+  EXPECT_NEAR(whole.min_interval_ms, -900.0, 0.01);
+  EXPECT_NEAR(whole.max_interval_ms, 100.0, 0.01);
   for (const char* recording : {"livox-zstd.mcap", "livox-lz4.mcap", "livox-unchunked.mcap",
                                 "livox-nosummary.mcap", "livox-split", "livox-sqlite"}) {
     SCOPED_TRACE(recording);
